In the Susie plug-in wrapper, the rules for calling into a plug-in (missing entry, current folder, name buffer, fault handling) are written out twice, for picture information and for pictures. State them once, so that the two cannot drift apart. Results must stay the same.

GetPictureInfo and Call both do the same work around the foreign call. Each returns kSusieNoFunction when the entry pointer is null, makes folder_ current through CurrentFolderGuard, copies the file name into a NameBuffer, and runs a lambda through CallGuarded with kSusieInternalError as the fault result. Only the trailing arguments differ: a record pointer in one case, and two handle pointers, a null callback and a zero in the other. The interface promises the same treatment of a missing entry and of a fault for every call, so a later correction made in one copy only would break that promise unnoticed.

I put the sequence into one private template, CallEntry, which takes the entry pointer, the file name, the offset and whatever arguments follow the flags. Passing a ready-made lambda from each caller would also work, but each caller would then still write the name, offset and flags itself, and the null check would need a separate argument. Call stays as the place that turns two handles into a SusieImage, because the picture and the preview entries share that step and the information entry does not.

Take a plug-in without a picture information entry, asked about "A.PIC" at offset 0. Today GetPictureInfo returns kSusieNoFunction from its first line. With CallEntry the same value comes back as result, differs from kSusieOk and is returned before hInfo or info is touched. If a picture entry faults, CallGuarded gives kSusieInternalError in both versions, and the handles are neither read nor freed.

One detail of timing shifts: the previous current folder is restored as soon as the entry returns, and no longer after the returned blocks are copied and freed. Copying and freeing memory does not depend on the current folder, so this should have no effect on callers. A test with a small plug-in should pin down the missing entry, a failing result that leaves the output empty, and the current folder being back in place after each call.

@@ -79,12 +79,8 @@
     }
 
     int GetPictureInfo(const std::string& fileName, int32_t offset, SusiePictureInfo& info) override {
-        if (!info_) return kSusieNoFunction;
-        CurrentFolderGuard current(folder_);  // for the libraries it loads as it works
-        NameBuffer name(fileName);
         SusiePictureInfoRecord record{};
-        auto call = [&] { return info_(name.bytes, offset, kSusieInputIsFile, &record); };
-        int result = CallGuarded(call, kSusieInternalError);
+        int result = CallEntry(info_, fileName, offset, &record);
         if (result != kSusieOk) return result;
         if (record.hInfo) GlobalFree(record.hInfo);
         info = {record.left,      record.top,       record.width,     record.height,
@@ -104,13 +100,19 @@
         return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module_.get(), name)));
     }
 
+    // Calls an entry for a file; `args` are the arguments that follow the flags.
+    template <typename F, typename... Args>
+    int CallEntry(F entry, const std::string& fileName, int32_t offset, Args... args) {
+        if (!entry) return kSusieNoFunction;
+        CurrentFolderGuard current(folder_);  // for the libraries it loads as it works
+        NameBuffer name(fileName);
+        auto call = [&] { return entry(name.bytes, offset, kSusieInputIsFile, args...); };
+        return CallGuarded(call, kSusieInternalError);
+    }
+
     int Call(SusieGetPicture entry, const std::string& fileName, int32_t offset, SusieImage& image) {
-        if (!entry) return kSusieNoFunction;
-        CurrentFolderGuard current(folder_);
-        NameBuffer name(fileName);
         HANDLE info = nullptr, pixels = nullptr;
-        auto call = [&] { return entry(name.bytes, offset, kSusieInputIsFile, &info, &pixels, nullptr, 0); };
-        int result = CallGuarded(call, kSusieInternalError);
+        int result = CallEntry(entry, fileName, offset, &info, &pixels, nullptr, 0);
         // After a failure the handles may hold anything: they are neither read nor freed.
         if (result != kSusieOk) return result;
         image.info = TakeBlock(info);
